When the random meter test fails, its message is hard to act on. A save that disagrees with the model is reported as unlabelled counts and flags, without the receipt lines that were saved. A check that fails inside an action, such as a refused void, does not stop the run or name the office. Failures should say what disagreed, on which lines, and after which actions.

The comparison after a save folds three conditions into one `if` and fills one fixed text. The text prints `asked`, the model's question count, the joined `refusals`, and then `m.withdrawn` and `m.refused` as bare values. Suppose the program asks 1 question, the model expects 2, and both save. The message is then "asked 1 (model 2), refused  (model 0 0)". The reader has to know the order of the two flags, and has to work out that the refusal half agrees. The lines that were saved do not appear, although `lines` is at hand and they are the first thing needed to follow the meter rule by hand.

I split the comparison into its two independent parts, the questions and the outcome, and let each add its own sentence when it is wrong. The conditions stay equivalent to the present ones, so a save that passes today still passes. For the example above, with one line on row 11 going from 100 to 120 in January 2024 at price 2, the message becomes "asked 1 questions, the model 2; line 0: row 11, 2024-01-01..2024-01-31, 100 to 120 at 2". If the program saves where the model expects a refusal, it reads "saved, the model refused", followed by the lines. The line texts are built once something is wrong, so the many agreeing saves do not pay for them.

The second weakness is in the condition after each action. It looks at `difference` and at the two row lists, but not at whether a check has already failed. `ChangeRandomReceiptState` uses `ASSERT_EQ`, which returns from that helper alone. If a void is refused, the receipt stays valid in the model and probably also in the database, so the rows agree and the run goes on. The only trace is then a failure inside a shared helper, with no office and no history of actions.

I read `HasFailure()` into `checkFailed` before `ADD_FAILURE()`, because the reverse order would always give true. A failed check then counts as a difference and gets the same report as a disagreement, with a short phrase saying why. The loops probably stop on `differences`, which still has to be checked, so the first failed check should also be the last action run. A `SCOPED_TRACE` in the loop is the other obvious way. It would name the office, but it would build a text for every action and would not stop a run whose model may be out of step.

One edge case is a save that Esc withdraws but that the program refuses with another text. It still counts as wrong, and the message now quotes that text beside "the model withdrawn by Esc". When the check failure, the save and the rows all go wrong together, the report carries all three. No new test case is needed, since only failing runs read differently. To verify the texts, it is enough to make the model disagree temporarily and read the output.

@@ -596,14 +596,26 @@
         refusals.clear();
         const qint64 key = save(lines, saleId, QStringLiteral("2024-06-01"), said);
         const bool refused = !refusals.isEmpty();
-        if (asked != m.questions || refused != (m.withdrawn || m.refused)
-            || (m.withdrawn && refusals.value(0) != kNotSaved))
-            *difference = QStringLiteral("asked %1 (model %2), refused %3 (model %4 %5)")
-                              .arg(asked)
-                              .arg(m.questions)
-                              .arg(refusals.join(u'|'))
-                              .arg(m.withdrawn)
-                              .arg(m.refused);
+        QStringList wrong;
+        if (asked != m.questions)
+            wrong << QStringLiteral("asked %1 questions, the model %2").arg(asked).arg(m.questions);
+        if (refused != (m.withdrawn || m.refused) || (m.withdrawn && refusals.value(0) != kNotSaved))
+            wrong << (refused ? QStringLiteral("refused with \"%1\"").arg(refusals.join(u'|')) : QStringLiteral("saved"))
+                         + (m.withdrawn ? QStringLiteral(", the model withdrawn by Esc")
+                            : m.refused ? QStringLiteral(", the model refused")
+                                        : QStringLiteral(", the model saved"));
+        if (!wrong.isEmpty()) {
+            for (int r = 0; r < lines.rowCount(); ++r)
+                wrong << QStringLiteral("line %1: row %2, %3..%4, %5 to %6 at %7")
+                             .arg(r)
+                             .arg(lines.value(r, u"housechargeitemid").toLongLong())
+                             .arg(lines.value(r, u"startdate").toString())
+                             .arg(lines.value(r, u"enddate").toString())
+                             .arg(lines.value(r, u"startqty").toDouble())
+                             .arg(lines.value(r, u"endqty").toDouble())
+                             .arg(lines.value(r, u"price").toDouble());
+            *difference = wrong.join(QStringLiteral("; "));
+        }
         lastKey = key;
     }
 
@@ -764,9 +776,12 @@
             ++actions;
             done << what;
             const QStringList program = programRows(), expected = modelRows();
-            if (!difference.isEmpty() || program != expected) {
+            // a check failed inside the action may leave the model out of step
+            const bool checkFailed = HasFailure();
+            if (checkFailed || !difference.isEmpty() || program != expected) {
                 ++differences;
                 ADD_FAILURE() << "office " << office << " after " << done.join(u' ').toStdString() << ": "
+                              << (checkFailed ? "a check inside the last action failed; " : "")
                               << difference.toStdString() << "\n  program " << program.join(u' ').toStdString()
                               << "\n  model   " << expected.join(u' ').toStdString();
             }
